The recognition tests read a single resident card, drawn from one fixed seed. It has one sex, one birth date and one check character, so a reader that always reports the same sex, or fails on the check character X, can still pass. I want resident recognition checked at all three DPI settings for a man, a woman whose number ends in X, and a holder born on 29 February 2000. A second card read into the same record must replace the first card's values. Where swapped sides are refused, the same images in the right order must still be read.

The resident test takes its number from `cardsynth::randomValues(79, "id-front")` and runs at DPI indexes 0, 1 and 2. The seed is fixed, so the three runs all feed the same person. Changing the resolution varies the images, but it never varies what has to be read from them. The DPI axis is therefore covered, and the holder axis is not.

The clearest gap is the sex. The expectation is computed as `(id[16] - '0') % 2 == 1 ? "男" : "女"`, which looks as if it covers both answers. With one number, however, only one side of that conditional is ever taken. A reader that returned that same character for everybody would pass all three runs, and nothing in the test shows which of the two characters is being checked.

The check character has a similar problem. The last position of a resident number is one of "10X98765432", chosen by the weighted sum of the first 17 digits modulo 11. X is the only letter among them and the shape most unlike the digits. Whether seed 79 happens to produce it cannot be read from the test, so I treat X as unchecked today. A number that is known to end in X settles the question.

I therefore want holders written out as literals, each with its number, its birth date and its sex. The present expectation repeats the rule the reader has to apply, because it takes `id.substr(6, 8)` and the parity of `id[16]`. Literal expectations are independent of that rule. A failing case then names a holder whose values I can read directly in the table.

The first holder is a man with the number 110101199003070011. The weighted sum of its first 17 digits is 154, which leaves remainder 0 modulo 11, so the check character is 1. The digit at index 16 is 1, which is odd, so the expected sex is "男". The birth date at characters 6 to 13 is 19900307.

The second holder shares the district and the birth date but has 2 as the 17th digit. The sum becomes 156, the remainder is 2, and the check character is X, which gives 11010119900307002X. The present lines never feed this number on purpose, so a reader that drops the X or turns it into a digit could go unnoticed. Under the new lines the whole string is compared, and the sex must be "女".

The third holder is 110101200002290042. Her birth date, 20000229, is a real leap day, because 2000 is divisible by 400. A date check that knows only the rule for centuries would reject it. The weighted sum is 120, the remainder is 10, and the check character is 2. The number also has long runs of zeros, which are a useful input for a reader that splits text into characters.

I work out the check characters by hand and keep the full numbers in the table. `cardsynth::identityCheckCharacter` could compute them, but then X would no longer be visible where the case is defined. A valid check character matters here, because the reader probably uses it to confirm what it has read. A made-up last digit might be refused for a reason that has nothing to do with these cases.

Each holder becomes its own parameter, combined with the three DPI indexes, so there are nine separately named cases. A loop over the holders inside the existing test would be shorter. A failed `ASSERT_EQ` for the first holder would then hide the results of the other two. The seeded card stays as it is, since it still covers a number that nobody picked by hand.

The seeded test, the holder test and a two-card test all need the same scenario text, the same scan and call, and the same comparisons. I put these in a common fixture, `ResidentReader`, and let both parameterised suites derive from it. The settings remain `MergeImage = 0` with the DPI index of the case. I leave merged images out of the identity cases, because how this call treats an empty second image still has to be checked separately.

The 0x5A pattern has to survive this move. It is what makes `EXPECT_STREQ(info.name, "")` prove that a terminator was written, and what makes the fingerprint check prove that the call left that byte alone. The record is therefore still filled before the first read, and both checks now apply to every holder. The comment that explains the pattern moves to the function that fills the record, so that it stays true where it stands.

The two-card case reads the man first and the leap-day holder second, into one record that is not cleared in between. These two differ in number, birth date and sex, so a field that the second call skips would still show the man's value and fail the comparison. Pairing the man with the X holder would be weaker, because both have the birth date 19900307. The birth date could then be stale without any check noticing.

The refusal test contains a related weak spot. It passes the back image first and expects 25, on the grounds that the back holds no number. An unreadable front would give the same 25, and the test would not notice. If that card is the man above, the same buffers in the right order must return 0 and give 110101199003070011. That ties the refusal to the order of the sides, and it also shows that a refused call does not spoil the next one. The card remains a resident card, so the refusal as a permit still has the same basis.

The failure output needs some care, because the comparisons now sit in a shared function and a bare line number would be the same for every caller. A `SCOPED_TRACE` with the expected number identifies the card, which matters most in the two-card case. The sex literals stay UTF-8 and go through `platform::utf8ToGbk`, as they do today, because the record holds GBK. Only test code changes, and every comparison made today for the seeded card is still made.

@@ -1,5 +1,6 @@
 // Recognition from the scanned images: travel permits fed with set values come back with exactly
-// those values, and the identity number of a resident card with its birth date and sex.
+// those values, and the identity number of a resident card with its birth date and sex, for a
+// card drawn from a seed and for chosen holders of both sexes.
 
 #include "SimulatorTestBase.h"
 
@@ -9,6 +10,9 @@
 #include "platform/Gbk.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 namespace kv27test {
 namespace {
@@ -31,6 +35,21 @@
     int dpiIndex;
     int merge;
 };
+
+// A resident card holder with the values that have to be read from the number, written out so that
+// the expectations do not repeat the reader's own rules. The name becomes part of the test name.
+struct HolderCase {
+    const char* name;
+    const char* idNumber;
+    const char* birthDate;
+    const char* sex; // UTF-8
+};
+
+// The last character of each number is its valid check character: the weighted sums of the first 17
+// digits are 154, 156 and 120, which leave 0, 2 and 10 modulo 11 and so give 1, X and 2.
+constexpr HolderCase kMan{"Man", "110101199003070011", "19900307", "男"};
+constexpr HolderCase kWomanWithX{"WomanWithX", "11010119900307002X", "19900307", "女"};
+constexpr HolderCase kLeapDay{"LeapDay", "110101200002290042", "20000229", "女"};
 
 // Runs each permit test once for every PermitCase. GetParam() feeds configure(), whose text must
 // be passed to start() before readBack() scans anything.
@@ -124,41 +143,110 @@
                                          PermitCase{"Separate200", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds resident cards with set numbers and reads them from the images. The suites below differ in
+// where their numbers come from.
+class ResidentReader : public SimulatorTest {
+  protected:
+    // One resident card for each number, fed in the order given. The DPI index goes to
+    // Configure.ini, and the two sides stay separate images.
+    void startResidents(int dpiIndex, std::initializer_list<std::string> numbers) {
+        std::string documents;
+        std::string cards;
+        int count = 0;
+        for (const std::string& number : numbers) {
+            documents += count == 0 ? "resident" : ", resident";
+            ++count;
+            cards += "[card" + std::to_string(count) + "]\nidNumber = " + number + "\n";
+        }
+        start("[feeder]\ncards = " + std::to_string(count) + "\ndocuments = " + documents + "\n" + cards,
+              "[Device1]\nDPI = " + std::to_string(dpiIndex) + "\nMergeImage = 0\n");
+    }
+
+    // A record filled with a non-zero pattern, so that bytes the call writes can be told from
+    // bytes it leaves alone. An empty name in expectHolder() therefore proves that a terminator
+    // was written there.
+    static ID2Info patternRecord() {
+        ID2Info info;
+        std::memset(&info, 0x5A, sizeof info);
+        return info;
+    }
+
+    // Scans the next card and reads it into the record, which is not cleared first.
+    int readBack(ID2Info& info) {
+        const ScannedImages scanned = scanCard();
+        EXPECT_EQ(scanned.code, 0);
+        return sdk().GetID2InfoFromImage(1, scanned.first.data(), static_cast<int>(scanned.first.size()),
+                                         scanned.second.data(), static_cast<int>(scanned.second.size()),
+                                         &info);
+    }
+
+    // The sex is given in UTF-8 while the record holds GBK, hence the conversion.
+    static void expectHolder(const ID2Info& info, const std::string& id, const std::string& birthDate,
+                             const char* sex) {
+        SCOPED_TRACE("holder " + id);
+        EXPECT_EQ(std::string(info.idNumber), id);
+        EXPECT_EQ(std::string(info.birthDate), birthDate);
+        EXPECT_EQ(std::string(info.sex), platform::utf8ToGbk(sex));
+        EXPECT_STREQ(info.name, "");
+        EXPECT_EQ(info.fingerprint[0], 0x5A); // only the image result's part of the record is written
+    }
+};
+
 // The parameter is the DPI index written to Configure.ini.
-class IdentityRecognition : public SimulatorTest, public testing::WithParamInterface<int> {};
+class IdentityRecognition : public ResidentReader, public testing::WithParamInterface<int> {};
 
 TEST_P(IdentityRecognition, ResidentCardGivesNumberBirthDateAndSex) {
     const auto values = cardsynth::randomValues(79, "id-front");
     const std::string id = values.at("idNumber");
-    start(lines({"[feeder]", "cards = 1", "documents = resident"}) + "[card1]\nidNumber = " + id + "\n",
-          "[Device1]\nDPI = " + std::to_string(GetParam()) + "\nMergeImage = 0\n");
-    ASSERT_EQ(sdk().OpenConnection(1), 0);
-    const ScannedImages scanned = scanCard();
-    ID2Info info{};
-    // Fills the record with a non-zero pattern, so that bytes the call writes can be told from
-    // bytes it leaves alone. An empty name below therefore proves that a terminator was written
-    // there.
-    std::memset(&info, 0x5A, sizeof info);
-    ASSERT_EQ(sdk().GetID2InfoFromImage(1, scanned.first.data(), static_cast<int>(scanned.first.size()),
-                                        scanned.second.data(), static_cast<int>(scanned.second.size()),
-                                        &info),
-              0);
-    EXPECT_EQ(std::string(info.idNumber), id);
-    // Characters 6 to 13 of the number are the birth date: 110101199003070026 gives 19900307.
-    EXPECT_EQ(std::string(info.birthDate), id.substr(6, 8));
-    // The 17th digit is odd for a man and even for a woman; in 110101199003070026 it is 2, so a
-    // woman. The literals are UTF-8 while the record holds GBK, hence the conversion.
-    EXPECT_EQ(std::string(info.sex), platform::utf8ToGbk((id[16] - '0') % 2 == 1 ? "男" : "女"));
-    EXPECT_STREQ(info.name, "");
-    EXPECT_EQ(info.fingerprint[0], 0x5A); // only the image result's part of the record is written
+    startResidents(GetParam(), {id});
+    ASSERT_EQ(sdk().OpenConnection(1), 0);
+    ID2Info info = patternRecord();
+    ASSERT_EQ(readBack(info), 0);
+    // Characters 6 to 13 of the number are the birth date. The 17th digit is odd for a man and
+    // even for a woman.
+    expectHolder(info, id, id.substr(6, 8), (id[16] - '0') % 2 == 1 ? "男" : "女");
+}
+
+// Both cards are read into one record. The two holders differ in number, birth date and sex, so a
+// field the second call failed to write would still show the first holder's value.
+TEST_P(IdentityRecognition, TheSecondCardReplacesTheFirstInTheRecord) {
+    startResidents(GetParam(), {kMan.idNumber, kLeapDay.idNumber});
+    ASSERT_EQ(sdk().OpenConnection(1), 0);
+    ID2Info info = patternRecord();
+    ASSERT_EQ(readBack(info), 0);
+    expectHolder(info, kMan.idNumber, kMan.birthDate, kMan.sex);
+    ASSERT_EQ(readBack(info), 0);
+    expectHolder(info, kLeapDay.idNumber, kLeapDay.birthDate, kLeapDay.sex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, IdentityRecognition, testing::Values(0, 1, 2));
+
+// The parameters are the DPI index and the holder of the one card fed.
+class HolderRecognition : public ResidentReader,
+                          public testing::WithParamInterface<std::tuple<int, HolderCase>> {};
+
+TEST_P(HolderRecognition, ChosenHolderReadsBack) {
+    const HolderCase holder = std::get<1>(GetParam());
+    startResidents(std::get<0>(GetParam()), {holder.idNumber});
+    ASSERT_EQ(sdk().OpenConnection(1), 0);
+    ID2Info info = patternRecord();
+    ASSERT_EQ(readBack(info), 0);
+    expectHolder(info, holder.idNumber, holder.birthDate, holder.sex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HolderRecognition,
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(kMan, kWomanWithX, kLeapDay)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Dpi" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // Tells three refusals apart: 5 for arguments that cannot be used, 12 for image data that cannot
 // be taken as the sides of a card, and 25 for readable images without the document asked for.
 TEST_F(SimulatorTest, RecognitionRefusesWhatIsNoCard) {
-    start(lines({"[feeder]", "cards = 1", "documents = resident"}),
+    start(lines({"[feeder]", "cards = 1", "documents = resident", "[card1]"}) + "idNumber = " +
+              kMan.idNumber + "\n",
           lines({"[Device1]", "DPI = 0", "MergeImage = 0"}));
     ASSERT_EQ(sdk().OpenConnection(1), 0);
     const ScannedImages scanned = scanCard();
@@ -197,6 +285,10 @@
     ID2Info info{};
     // The back side holds no identity number.
     EXPECT_EQ(sdk().GetID2InfoFromImage(1, b, lb, a, la, &info), 25);
+    // The same two images in the right order give the number, so the 25 came from the order of the
+    // sides and not from an unreadable card, and the refusal does not spoil the next call.
+    EXPECT_EQ(sdk().GetID2InfoFromImage(1, a, la, b, lb, &info), 0);
+    EXPECT_STREQ(info.idNumber, kMan.idNumber);
     EXPECT_EQ(sdk().GetID2InfoFromImage(1, a, la, b, lb, nullptr), 5);
 }
 
